A dock that is created on one edge and then moved by SetPosition to an edge of the other orientation, for example from dpTop to dpLeft, keeps the size limit that belonged to its old thickness. That limit now applies to its length, so the dock cannot stretch along its new edge. After such a change the length should be free. Moves between opposite edges should behave as before.

SetPosition stores the new position, sets a size policy that suits the new orientation and calls ArrangeToolbars. The policy is right for the new edge: Fixed across the dock and Preferred along it. A policy is only advice to a layout, however, while a widget's minimum and maximum size are hard limits. The constructor ends with setThickness(0), which probably pins the thickness through setFixedHeight or setFixedWidth, depending on the orientation. Qt keeps such a limit until someone replaces it, and nothing in SetPosition does that.

Take a dock created with dpTop. Its minimum and maximum height are then both 0. After SetPosition(dpLeft) the next layout pass pins the width, but the height limits are still 0 and 0. If the form's layout has 300 pixels of height for the left dock, or a caller asks for that height with resize, the dock remains 0 high and its bars have no length to sit in. With the change, the minimum height is 0 and the maximum is QWIDGETSIZE_MAX after the turn, so the same request gives a height of 300. The mirrored case, dpLeft to dpTop, has the same fault in the width and needs the same treatment.

I could release the other dimension inside setThickness, but that presumably runs on every layout, so it would keep wiping out any length limit that a caller had deliberately set on a dock. The turn is the one moment when the old thickness limit loses its meaning, so SetPosition is the right place to act. I also want the policy and the release kept together, because both follow from the orientation. A small file-local function, applyDockAxis, can do both. The constructor uses it as well, with turned set to false, since a new widget has no old limit to drop. Being a static function, it needs no declaration in the header.

Moves such as dpTop to dpBottom need care. The thickness stays in the same dimension there, so no limit is stale, and releasing the width would discard a limit that a caller may have put on the length. SetPosition therefore compares IsVertical() before and after storing the position, and only a difference counts as a turn. The policy is still set on every real change, as it is now. The refusal for a dock with child widgets comes before any of this, so the exception that a test expects from SetPosition(dpLeft) is untouched. If layouts are suspended, the release happens at once and the new thickness is pinned when the postponed layout runs.

A test should create an empty dock with dpTop, call SetPosition(dpLeft), resize it to a height of 300 and expect that height, then do the same with the width from dpLeft to dpTop. It should also set a maximum width on a dpTop dock, move it to dpBottom and check that the maximum width is still there.

@@ -78,6 +78,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Sets a dock up for its orientation: fixed across its edge, free to stretch along it. When the
+// dock has turned, its length runs where its thickness used to be, so the limits that pinned the
+// old thickness are lifted. Otherwise the length keeps whatever limits a caller gave it.
+static void applyDockAxis(QWidget* dock, bool vertical, bool turned)
+{
+    dock->setSizePolicy(vertical ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
+                                 : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    if (!turned)
+        return;
+    if (vertical) {
+        dock->setMinimumHeight(0);
+        dock->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        dock->setMinimumWidth(0);
+        dock->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
 TToolDock::TToolDock(QWidget* parent, TDockPosition position)
     : QWidget(nullptr), position_(position), color_(clBtnFace())
 {
@@ -86,8 +104,7 @@
     checkParent(parent);
     setParent(parent);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setSizePolicy(IsVertical() ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
-                               : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    applyDockAxis(this, IsVertical(), false);
     setThickness(0);
 }
 
@@ -139,9 +156,10 @@
     for (QObject* o : children())
         if (o->isWidgetType())
             throw EInvalidOperation(QStringLiteral("Cannot change Position of a TToolDock if it already contains controls"));
+    const bool wasVertical = IsVertical();
     position_ = p;
-    setSizePolicy(IsVertical() ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
-                               : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    // Between opposite edges the thickness stays in the same dimension, so no limit is stale.
+    applyDockAxis(this, IsVertical(), IsVertical() != wasVertical);
     ArrangeToolbars();
 }
 
